A numeric field can only be changed by retyping its text: the cursor keys do nothing useful in it, so nudging a setting by a small amount takes several keystrokes. Up and Down should change the number by one unit of the last decimal the field displays, but by no less than a ten-thousandth, and Page Up and Page Down by ten times that. A step must count as typing, so Value changes only on Enter or on leaving. Read-only fields and keys held with a modifier keep today's behaviour. Text that is not a number gets the usual error.

Today `keyPressEvent` knows one special case, Return and Enter, and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down do nothing to the number there. Someone who wants 3.01 instead of 3.00 has to place the caret and retype a digit. For a control whose whole job is a decimal number with a fixed number of decimals, stepping from the keyboard is the obvious missing operation.

The first question is how large a step is. The control already knows `decimals_`, so the natural unit is the last displayed decimal: 1 for a field with no decimals, 0.1 for one decimal, 0.01 for two. The dialogs use fields with 0, 1, 4 and 5 decimals, so a constant step of 1 would be useless in the fine ones. Page Up and Page Down move ten units, which covers the next digit to the left.

The five-decimal case needs a rule. The fixed-point value counts ten-thousandths, so a fifth decimal cannot be held in it. I therefore stop dividing the step after four decimals. With five decimals, the text 1.23456 reads as 12346 ten-thousandths, and Up gives 12347, shown as 1.23470. The typed fifth decimal is rounded away, but Value already loses it on leaving, so the step shows only what the field can really store.

The second question is whether a step should write `value_`. The class keeps text and Value separate: typing changes only the text, and leaving the control takes it. If an arrow key changed Value at once, the same number would be pending when typed and taken when stepped. So a step replaces the text and leaves `value_` alone, and `CMExit` takes the result later by the path it already uses.

A step must start from the number the user sees, which is the text and not Value. Reading that text is exactly what `CMExit` does: parse the cleaned text, format it with the field's decimals, parse the formatted result again and convert it to fixed point. I don't want a second version of that sequence, because the two could drift apart in rounding. I move it into a helper, `TakeNumber`, which returns the display text together with the fixed-point value, or nothing on failure. `CMExit` and the step both call it.

`CMExit` currently has two refusal branches, one for text that does not parse and one for a number too large for the fixed-point value. Both call `ReportNotAFloat(cleaned)` and return false. With the helper they become one branch with the same call, so the error and the return value stay as they are. The text and `value_` are still assigned only after every check has passed.

Take a field with two decimals and no thousands separator whose text is "3". Under the present lines, Up goes to the base class and the text stays "3". Under the new lines, the text reads as 30000, one step is 10000 divided by ten twice, which is 100, and the result 30100 is shown as "3.01". Page Down from there subtracts 1000, giving 29100 and "2.91". In both cases Value keeps its previous number until Enter is pressed or the focus leaves.

With thousands switched on and no decimals, Page Up on "999" adds 100000 to 9990000 and shows "1,009". The text grows by two characters, so restoring the caret by its index would move it to a different digit. I keep its distance from the end of the text instead, because the decimals and the low digits are what the user is adjusting. If the new text is shorter than that distance, the caret stops at the start. If the whole text was selected, which is probably the usual state after tabbing in, it stays selected, so typing still replaces it.

I considered `setText` for the stepped text, as `CMExit` uses, but it clears the undo history. A step should behave like typing, so I select everything and call `insert`, which goes through the editing path and can be undone. `SetValue` is an even worse fit: it assigns `value_`, and without the thousands separator it shows the shortest form, so a field with two decimals would jump between "2.99", "3" and "3.01" as the key repeats.

Text that is not a number, such as "1-2", cannot be stepped. Ignoring the key silently would leave the user guessing, so the step reports the same error that Enter reports and leaves the text alone. Text without any usable character is different: `CurrToStr` turns it into "0", so an empty field with two decimals steps to "0.01". That matches how leaving the field already reads such a text.

Reporting from a third place affects the `exiting_` flag, which prevents a second check while an error box is open. Both current uses set it to true, call `CMExit` and set it back by hand. The step path has an early return on failure, where a forgotten reset would leave the flag set, so later focus changes and Enter would be ignored. I use `QScopedValueRollback` there, and in the two existing places as well, so that the flag has one convention. Its lifetime ends with the handler, before the ignored Enter travels on to the dialog.

The range has ends as well. The largest fixed-point value is 9223372036854775807. A field without decimals showing 922337203685477 holds 9223372036854770000, and another 10000 would overflow. I compare against the limit before adding and keep the number when there is no room. The control does not know the narrower range of an individual option. The options dialog reports its own refusals through `ReportError`, so a number stepped too far should be caught there like a typed one, though that check lives in the dialog and is worth confirming.

Some keys must keep going to the base class. A read-only field must not change, so it gets no steps. Combinations with Shift, Ctrl or Alt may mean something else, so they pass through too. The keypad flag is masked out, because some platforms set it for the ordinary arrow keys. One consequence is that the four plain keys no longer reach the parent widget from an editable field, so a surrounding scroll area would not scroll on them while the field has the focus. That is how a spin box behaves as well.

Tests should pin down "3" stepping to "3.01" with two decimals, Page Up from "999" to "1,009" with thousands, and the smallest step of a five-decimal field. They should check that `Value()` is unchanged after a step and correct after Enter. One case should send Up to "1-2" and expect one error and the same text, and another should show that a read-only field ignores the key. Caret position and the upper end of the range deserve a case each, since both are easy to break later.

@@ -4,12 +4,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <limits>
+#include <optional>
 
 #include "controls/numedit_format.h"
 
 namespace vertoko {
 
 namespace {
+
+// A number as the control takes it: the text in the display format and the
+// fixed-point value of exactly what that text shows.
+struct TakenNumber {
+    std::string shown;
+    std::int64_t value = 0;
+};
+
+// Empty when cleaned is not a number or too large for the fixed-point value.
+std::optional<TakenNumber> TakeNumber(const std::string& cleaned, int decimals, bool thousands) {
+    const auto number = vertoko::ParseDecimalText(cleaned);
+    if (!number) return std::nullopt;
+    const std::string shown = vertoko::FormatDecimal(*number, decimals, thousands);
+    const auto shownNumber = vertoko::ParseDecimalText(vertoko::CurrToStr(shown));
+    const auto fixed = shownNumber ? vertoko::DecimalToFixed(*shownNumber) : std::nullopt;
+    if (!fixed) return std::nullopt;
+    return TakenNumber{shown, *fixed};
+}
 
 TNumEdit::ErrorHandler& CurrentErrorHandler() {
     static TNumEdit::ErrorHandler handler;
@@ -19,6 +40,40 @@
 void ShowCriticalBox(QWidget* parent, const std::string& message) {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(),
                           QString::fromStdString(message));
+}
+
+// The steps a key asks for; 0 for other keys and with a modifier held. The
+// keypad flag does not count: some platforms set it for the arrow keys.
+int StepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// value moved by steps units of the last shown decimal, a unit being at least
+// one ten-thousandth; value itself when the result would not fit.
+std::int64_t StepValue(std::int64_t value, int steps, int decimals) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t delta = std::int64_t{10000} * steps;
+    for (int i = 0; i < decimals && i < 4; ++i) delta /= 10;
+    const bool fits = delta > 0 ? value <= Limits::max() - delta : value >= Limits::min() - delta;
+    return fits ? value + delta : value;
+}
+
+// Replaces the whole text as typing over it would, so that it can be undone.
+// The caret keeps its distance from the end; a full selection stays full.
+void ReplaceTyped(QLineEdit& edit, const std::string& shown) {
+    const bool whole = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int fromEnd = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(QString::fromStdString(shown));
+    edit.cursorBackward(false, fromEnd);
+    if (whole) edit.selectAll();
 }
 
 }  // namespace
@@ -73,22 +128,15 @@
     // Check the whole step before touching anything, so that a failure
     // leaves both the typed text and Value as they were.
     const std::string cleaned = vertoko::CurrToStr(text().toStdString());
-    const auto number = vertoko::ParseDecimalText(cleaned);
-    if (!number) {
+    const auto taken = TakeNumber(cleaned, decimals_, thousands_);
+    if (!taken) {
+        // A number too large for the fixed-point value is refused like any
+        // other text that cannot be taken as a number.
         ReportNotAFloat(cleaned);
         return false;
     }
-    const std::string shown = vertoko::FormatDecimal(*number, decimals_, thousands_);
-    const auto shownNumber = vertoko::ParseDecimalText(vertoko::CurrToStr(shown));
-    const auto fixed = shownNumber ? vertoko::DecimalToFixed(*shownNumber) : std::nullopt;
-    if (!fixed) {
-        // Too large for the fixed-point value: refused like any other text
-        // that cannot be taken as a number.
-        ReportNotAFloat(cleaned);
-        return false;
-    }
-    setText(QString::fromStdString(shown));
-    value_ = *fixed;
+    setText(QString::fromStdString(taken->shown));
+    value_ = taken->value;
     return true;
 }
 
@@ -111,9 +159,8 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (exiting_) return;
-    exiting_ = true;
+    const QScopedValueRollback<bool> checking(exiting_, true);
     CMExit();
-    exiting_ = false;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -123,11 +170,24 @@
         // OK sees what the user sees; a text that is not a number keeps the
         // dialog open.
         if (exiting_) return event->accept();
-        exiting_ = true;
+        const QScopedValueRollback<bool> checking(exiting_, true);
         const bool taken = CMExit();
-        exiting_ = false;
         if (!taken) return event->accept();
         event->ignore();
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : StepsForKey(*event);
+    if (steps != 0) {
+        // A step changes only the text, as typing does; Value follows on
+        // Enter or when the focus leaves.
+        event->accept();
+        if (exiting_) return;
+        const QScopedValueRollback<bool> checking(exiting_, true);
+        const std::string cleaned = vertoko::CurrToStr(text().toStdString());
+        const auto taken = TakeNumber(cleaned, decimals_, thousands_);
+        if (!taken) return ReportNotAFloat(cleaned);
+        const auto next = vertoko::FixedToDecimal(StepValue(taken->value, steps, decimals_));
+        ReplaceTyped(*this, vertoko::FormatDecimal(next, decimals_, thousands_));
         return;
     }
     QLineEdit::keyPressEvent(event);
